While an ad is on screen, the card rebuilds its countdown string and sets the active state of both buttons on every frame, although the text changes once a second and the buttons only a few times per ad. It goes on doing so after the video has ended, until the player closes the card. Make the per-frame update touch a widget only when what it shows has changed. Countdown wording, rounding, button timing and what Escape does must stay the same, and an Escape press that comes too early to skip must not leave the countdown behind.

While an ad is showing, `Update` advances `elapsed_` and `remaining_` and then calls `Refresh` on every frame that does not handle Escape. `Refresh` does not look at what has changed. It calls `CountdownText`, which concatenates a new `std::string`, assigns the result to the label, and calls `SetActive` on the skip button and the close button.

Almost all of that work writes what is already there. Take a 15 second video with a skip time of 5 at a steady 60 frames per second, which is about 900 updates. With all three widgets set, that makes about 2700 widget writes. The label really changes 15 times in `Update`, from 14 down to 1 and then to the closing message. The skip button changes twice and the close button once, so about 18 writes carry any information. Once `remaining_` reaches 0, the same three writes go on every frame for as long as the player leaves the card open.

What the widgets show depends on three values: the number of whole seconds, `canSkip()` and `canClose()`. All three follow from the clocks and `showing_`, and in the normal course of an ad the clocks move only in `Update`. I can therefore take the three values before the clock step, take them again after it, and write only the widgets whose value differs. I put them in a small local struct, `CardFace`, which `FaceOf` fills through the card's public accessors.

The obvious alternative is to remember the last displayed values in members. That adds state to the class which has to be reset for each new ad, and it duplicates what the clocks already say. Comparing the label's current text with a newly built string is no better, because it still formats the string on every frame, and that is much of the work I want to avoid. The comparison before and after the step needs only two `ceil` calls and a few float comparisons, and it stores nothing between frames.

The comparison has to use exactly the same rounding as the text, or the label could miss a change. I move the rounding into `SecondsShown` and let both `CountdownText` and `FaceOf` use it. It returns 0 for zero or less and the ceiling for anything positive, and the ceiling of a positive number is at least 1. A result of 0 therefore means exactly the case that `remaining <= 0` selects today. `CountdownText(2.2f)` still gives "Ad ends in 3 s", and `CountdownText(0.f)` still gives "Thanks for watching!".

The Escape branch needs care. Today it returns even when the card can be neither closed nor skipped, and that does no harm because the next frame rewrites everything. With a comparison around each step, the same return would lose a change. Suppose `remaining_` is 14.01 and a 0.02 second step brings it to 13.99 on the frame where Escape is pressed, before skipping is allowed. The seconds go from 15 to 14, but the next frame would compare 14 with 14, and the label would stay at 15 for almost a whole second.

So the branch returns only after it has called `Close` or `Skip`, and an early Escape goes on to the widget update. Under the present lines the label in that example shows 14 one frame after the key press. Under the new lines it shows 14 on the same frame. That is the only difference in timing, and it brings the label closer to the clock. `backFrame_` is still recorded first in every Escape case, so `ownsBack` gets the same frame number as before. Returning straight after `Close` or `Skip` also matters, because the outcome callback probably can start another ad, and the values taken before the step would then belong to the previous one.

`Refresh` keeps its meaning of writing every widget. A new ad needs that, since the label and buttons may still show how the previous ad ended, and no earlier values describe them. It passes no earlier face to `ShowFace`, while `Update` passes the one it took before the step. Both go through the same function, so the full and the partial update cannot drift apart. I still have to confirm that `Begin` calls `Refresh` after it sets the clocks, because the comparison in `Update` relies on the widgets being in step at that point.

Several values can change in one step, and each is compared on its own. When `remaining_` goes from 0.01 to 0, the seconds go from 1 to 0, skipping becomes unavailable and closing becomes available, so all three widgets are written on that frame. They are written in the same order as today: label, skip button, close button. On a frame where only the second changes, neither button is touched. The null checks on the widget pointers stay, since a card may lack any of them.

One consequence is worth accepting knowingly. If other code overwrote the label or switched a button while an ad was running, the present lines would correct it on the next frame, and the new ones would wait for the next change of that value. These widgets belong to the card, so other writers are unlikely, but a search for code that touches them is worthwhile.

A test can pin this down without measuring time. It can begin an ad, replace the label text with a marker, run an update that stays within the same second and expect the marker to survive, then cross a second and expect the new count. A second test should press Escape before the skip time on a frame that crosses a second, and expect the label to show the lower number. A third should step to the end of the video and expect the skip button off, the close button on and the closing message, all after the same update.

@@ -1,7 +1,8 @@
 /*
  * Runs one ad at a time from Begin to a single outcome. Update advances the clocks, which decide
  * through canSkip and canClose which button shows and what Escape does. Close and Skip both end in
- * Finish, while destruction during an ad reports through OnDestroy.
+ * Finish, while destruction during an ad reports through OnDestroy. Refresh writes every widget;
+ * Update writes a widget only on a frame that changes what it shows.
  */
 #include "services/AdCard.h"
 
@@ -9,6 +10,38 @@
 
 #include "platform/Input.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The whole seconds the countdown shows. Rounds up, so 4.2 shows 5 and the count never reads 0
+// while time is left.
+int SecondsShown(float remaining) {
+    return remaining > 0 ? static_cast<int>(std::ceil(remaining)) : 0;
+}
+
+// Everything the widgets show that changes during an ad.
+struct CardFace {
+    int seconds;
+    bool skip;
+    bool close;
+};
+
+CardFace FaceOf(const AdCard& card) {
+    return {SecondsShown(card.remaining()), card.canSkip(), card.canClose()};
+}
+
+// Brings the widgets to `now`, leaving alone those that showed the same in `before`. Without a
+// `before` every widget is written.
+void ShowFace(const AdCard& card, const CardFace& now, const CardFace* before) {
+    if (card.countdownText && (!before || now.seconds != before->seconds))
+        card.countdownText->text = AdCard::CountdownText(card.remaining());
+    if (card.skipButton && (!before || now.skip != before->skip))
+        card.skipButton->SetActive(now.skip);
+    if (card.closeButton && (!before || now.close != before->close))
+        card.closeButton->SetActive(now.close);
+}
+
+}  // namespace
 
 // Copies only the widget references. A clone starts idle, with no callback and its buttons
 // unwired, so it wires its own in Awake.
@@ -38,9 +71,9 @@
 }
 
 std::string AdCard::CountdownText(float remaining) {
-    if (remaining <= 0) return "Thanks for watching!";
-    // Rounds up, so 4.2 shows 5 and the count never reads 0 while time is left.
-    return "Ad ends in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+    int seconds = SecondsShown(remaining);
+    if (seconds == 0) return "Thanks for watching!";
+    return "Ad ends in " + std::to_string(seconds) + " s";
 }
 
 // With a 15 second video and a skip time of 5, Skip is offered from 5 seconds until the end, then
@@ -61,6 +94,8 @@
 
 void AdCard::Update() {
     if (!showing_) return;
+    // Taken before the clocks move: this is what the widgets show at the moment.
+    const CardFace before = FaceOf(*this);
     float dt = Time::unscaledDeltaTime();
     elapsed_ += dt;
     if (remaining_ > 0) remaining_ = std::max(0.f, remaining_ - dt);
@@ -68,19 +103,25 @@
         // Noted before closing, because Finish clears showing_ and ownsBack must still hold for
         // the rest of this frame.
         backFrame_ = Time::frameCount();
-        if (canClose()) Close();
-        else if (canSkip()) Skip();
-        return;
+        if (canClose()) {
+            Close();
+            return;
+        }
+        if (canSkip()) {
+            Skip();
+            return;
+        }
+        // Too early for either. The clocks have moved all the same, and the next frame compares
+        // only its own step, so a change made by this one must still be shown below.
     }
-    Refresh();
+    ShowFace(*this, FaceOf(*this), &before);
 }
 
 bool AdCard::ownsBack() const { return showing_ || backFrame_ == Time::frameCount(); }
 
+// Writes every widget, whatever it shows: a new ad may find them as the last one left them.
 void AdCard::Refresh() {
-    if (countdownText) countdownText->text = CountdownText(remaining_);
-    if (skipButton) skipButton->SetActive(canSkip());
-    if (closeButton) closeButton->SetActive(canClose());
+    ShowFace(*this, FaceOf(*this), nullptr);
 }
 
 void AdCard::Close() {
